A function's raw argument can be a quoted constant, but the argument cutter ignores the quotes when it looks for delimiters. In F('a,b',x) the comma inside the constant splits the argument, and in F('a)b',x) the inner parenthesis ends the call too early. Text with ordinary punctuation therefore cannot be passed this way.

When an argument starts with a quote directly after "(" or ",", please treat the commas and parentheses up to its closing quote as text, and do not count those parentheses as nesting. Blanks between the closing quote and the following delimiter should be accepted too.

CutArguments works in two passes over the same text. The first pass walks tokens from the opening parenthesis and counts "(" and ")" until the matching ")" is found, which decides where the cursor stands afterwards. The second pass starts again at rest and cuts count pieces, each at the next comma except the last one, which ends at the next ")". Only after that does a loop look at whether a piece begins and ends with a quote.

That order is the cause of the problem. When the quotes are finally examined, the text has already been cut at whatever delimiter came first, even one inside the constant. The parenthesis count has the same blind spot, because the first pass compares token_ with "(" and ")" only.

Take F('a,b',x) with a count of 2, and number the bytes from 0, so the opening quote is at 2 and the inner comma at 4. Today the first piece is 'a without a closing quote, which fails the back() test and goes to the else branch, where the missing quote is probably reported. The second piece starts at 5 and runs to the ")" at 9, giving b',x. The wanted pieces are a,b and x.

With F('a)b',x) the cutting pass happens to succeed, because the first delimiter it looks for is a comma, and the pieces are a)b and x. The first pass, however, stops at the ")" at index 4 and then reads b as the next token. The caller goes on reading in the middle of the constant. F('(') fails in the opposite way: the inner "(" raises depth to 1, the real ")" brings it back to 0, the text ends, and the result is "Expecting )".

Both passes therefore need the same idea of where a quoted argument ends. I put that into one function, QuotedArgumentEnd, which takes a start index and returns the index of the delimiter after the closing quote, or npos when the text there is not a well-formed quoted argument. The parenthesis search and the cutting loop both ask it, so they share one rule for recognising a constant.

The rule is deliberately strict. The byte at the start must be a quote, the next quote is the closing one, and after optional blanks a "," or ")" has to follow. If any of this fails, the code falls back to cutting at delimiters as it does now. For F('it's') with a count of 1, the second quote is followed by s, so the piece is still cut at ")" and its outer quotes are still removed, giving it's.

I consider reusing QuotedConstant, which treats a backslash before a quote as an escape, but raw arguments are not read that way today. In F('C:\',x) the first piece is 'C:\' with a valid closing quote, and the result keeps its backslash. Introducing escapes here would give that quote a different meaning, so a backslash stays an ordinary character. A constant with a quote inside it simply takes the fallback.

The cutting loop also has to respect which delimiter it expects. QuotedArgumentEnd accepts both "," and ")", because the parenthesis search does not know the argument number, but the loop uses the result only if text_[end] equals delimiter. F('a','b') with a count of 1 shows why: the closing quote of 'a' is followed by a comma while the last piece must end at ")". The loop then calls FindDelimiter as before and still yields a','b.

For the first pass I prefer a search on the text over the token loop. NextToken skips blanks, so a quote token alone does not say whether it stands directly after "(" or ",". ClosingParenthesis keeps that fact in argumentStart and can jump straight to the end of a constant. CutArguments then sets position_ to one past the ")" it finds and calls NextToken, which leaves the token after the call exactly as the loop does. When nothing is found, position_ goes to the end of the text and token_ to kEnd, so an error is located in the same place as now.

A quote after a blank, as in F(x, 'b'), is a different matter. The piece begins with a blank, so the front() test fails and the quotes stay in the result. That is a visible result today and something may depend on it, so I leave it alone and limit the new rule to quotes that directly follow the delimiter.

Blanks on the other side are safer to accept. In F('a' ,x) the first piece is 'a' followed by a blank, so back() is not a quote and the piece goes to the else branch. Since the new rule allows blanks between the closing quote and the delimiter, the unquoting loop must drop them before it checks the end. The loop that does this cannot run past the beginning, because it only starts when front() is a quote, and a quote is not blank. A lone quote still fails the size test.

One accepted input does change. F('(',x)) with a count of 2 currently reads as a complete call, because the additional ")" balances the "(" in the constant. Afterwards the call ends at the first ")" after x, and the extra one remains for the caller. I think this is right, since the parenthesis in the constant is text, but it is worth knowing about if someone has balanced such a line by hand.

Cost matters because the header says that a long line of calls is meant to be cut in linear time. A search for the closing quote covers only the stretch up to the next quote, so successive searches in one pass do not go over the same constant repeatedly. FindDelimiter keeps its own job and its cache, and is simply not asked when a constant supplies the end. Both the evaluator and the compiler call CutArguments, so they get the same pieces without further work.

Tests should pin the pieces and also the token after the call. F('a,b',x) should give a,b and x, F('a)b',x) should give a)b and x with kEnd as the current token, and F('(') should give a single "(". F('a' ,x) should give a and x. On the unchanged side I would keep F('it's'), F('C:\',x), F('a','b') with a count of 1, and an unclosed F(x, which must still report "Expecting )" at the end of the text.

@@ -13,6 +13,48 @@
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t';
+}
+
+// The place of the "," or ")" that ends the quoted argument starting at the given place, or
+// npos when there is none: the argument must start with a quote, and only blanks may stand
+// between the next quote and the delimiter. A backslash has no special meaning here, as raw
+// arguments are passed on as they are written.
+size_t QuotedArgumentEnd(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '\'')
+    return std::string_view::npos;
+  const size_t quote = text.find('\'', start + 1);
+  if (quote == std::string_view::npos)
+    return std::string_view::npos;
+  size_t end = quote + 1;
+  while (end < text.size() && IsBlank(text[end]))
+    ++end;
+  if (end < text.size() && (text[end] == ',' || text[end] == ')'))
+    return end;
+  return std::string_view::npos;
+}
+
+// The place of the ")" that closes the parenthesis opened just before the given place, or npos
+// when the text ends first. Parentheses inside quoted arguments are text and do not count.
+size_t ClosingParenthesis(std::string_view text, size_t from) {
+  int depth = 0;
+  bool argumentStart = true;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (argumentStart) {
+      const size_t quotedEnd = QuotedArgumentEnd(text, at);
+      if (quotedEnd != std::string_view::npos)
+        at = quotedEnd;
+    }
+    const char c = text[at];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0)
+        return at;
+      --depth;
+    }
+    argumentStart = c == '(' || c == ',';
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -143,25 +185,17 @@
 
 ExpressionCursor::ArgumentCut ExpressionCursor::CutArguments(size_t count, std::string* out) {
   ArgumentCut cut;
-  size_t rest = position_;
-  int depth = 0;
-  for (;;) {
-    NextToken();
-    if (token_ == kEnd)
-      break;
-    if (token_ == '(') {
-      ++depth;
-    } else if (token_ == ')') {
-      if (depth == 0)
-        break;
-      --depth;
-    }
-  }
-  if (token_ != ')') {
+  const size_t rest = position_;
+  const size_t close = ClosingParenthesis(text_, rest);
+  if (close == std::string_view::npos) {
+    // The whole text was searched, so the error is located at its end.
+    position_ = text_.size();
+    token_ = kEnd;
     cut.errorCode = expr_error::kString;
     cut.errorDetail = "Expecting )";
     return cut;
   }
+  position_ = close + 1;
   NextToken();
   if (count == 0) {
     cut.ok = true;
@@ -169,7 +203,8 @@
   }
 
   // Cut like a standard tokenising split: arguments end at ",", the last one at ")", and
-  // consecutive delimiters count as one.
+  // consecutive delimiters count as one. Delimiters inside a quoted argument are text: it ends
+  // at the delimiter after its closing quote.
   size_t p = rest;
   for (size_t i = 0; i < count; ++i) {
     char delimiter = i + 1 < count ? ',' : ')';
@@ -177,13 +212,19 @@
       ++p;
     if (p >= text_.size())
       return cut;
-    size_t end = FindDelimiter(delimiter, p);
+    size_t end = QuotedArgumentEnd(text_, p);
+    if (end == std::string_view::npos || text_[end] != delimiter)
+      end = FindDelimiter(delimiter, p);
     out[i] = text_.substr(p, end - p);
     p = end < text_.size() ? end + 1 : end;
   }
   for (size_t i = 0; i < count; ++i) {
     std::string& piece = out[i];
     if (!piece.empty() && piece.front() == '\'') {
+      // Blanks after the closing quote are not part of the constant; the opening quote ends
+      // the loop at the latest.
+      while (IsBlank(piece.back()))
+        piece.pop_back();
       if (piece.size() >= 2 && piece.back() == '\'') {
         piece = piece.substr(1, piece.size() - 2);
       } else {
